On Linux and macOS, pressing Ctrl-Z while a meter is being updated suspends the program, and the meter is left in the middle of the update with nothing talking to it. The same happens to an update running as a background job when the terminal is set to stop background jobs that write to it. An update should not be halted by accident in either way. While interrupts are being watched, both should have no effect on the program. A closed output pipe must still be survived, and the earlier signal behaviour must return afterwards.

The watcher already protects a running update from one signal that has nothing to do with a wish to stop: it sets SIGPIPE to SIG_IGN and keeps the earlier handler in previousPipeHandler. The signals that do express such a wish are in stopSignals, which holds SIGINT, SIGTERM and, where it exists, SIGBREAK. Job-control signals appear in neither group. SIGTSTP, which the terminal sends for Ctrl-Z, and SIGTTOU, which it can send to a background job that writes, therefore keep whatever action the program inherited, normally SIG_DFL.

For both signals the default action stops the whole process. That is worse here than for most command-line tools, because the other side of the conversation is a device. Once the process is stopped, no thread sends anything and no timer runs, so the program can neither finish nor clean up. The meter waits until somebody types fg, and by then it may have given up; the program has a noResponse status for a meter that stops answering during the update.

Take Ctrl-Z as the first example. Today SIGTSTP arrives with SIG_DFL in place, the kernel stops the process, and the shell reports a stopped job. With the new lines, the constructor has set SIGTSTP to SIG_IGN, so the kernel discards the signal and the update goes on. The earlier action, SIG_DFL, is kept in previousIgnoredHandlers[1], since SIGTSTP is the second entry of the table, and the destructor installs it again.

The second example is an update started with an ampersand in a terminal where stty tostop is set. Today its first write to that terminal raises SIGTTOU, and the default action stops the job. When SIGTTOU is ignored, POSIX lets the write go through, so the output appears and the update continues. Without tostop, ordinary background writes raise no signal, so nothing changes for those users.

I considered noting SIGTSTP in a handler, as is done for the stop signals, and suspending later at a safe moment. That would need to know which moment is safe, and the watcher knows nothing about the stages of an update. Treating Ctrl-Z as a stop would be worse still, because it would abandon an update that the user only meant to put aside. Ignoring the signal is the treatment SIGPIPE already gets, and it needs no new call to the owner.

With three signals handled identically, one variable and one conditional block per signal would repeat the same code three times over. A table, ignoredSignals, with a parallel array of previous handlers mirrors the way stopSignals and previousStopHandlers already work. SIGPIPE moves into the table as its first entry. It is still ignored at the same point of the constructor and still restored at the same point of the destructor, with the same check against SIG_ERR.

The conditional compilation needs some care. The present blocks test whether SIGPIPE is defined, but a table whose entries were each guarded that way would be empty on Windows, and an array of size zero is not valid C++. I therefore guard the table, the array and both loops with !JUCE_WINDOWS, the condition that the file already uses for its POSIX parts. The other desktop systems define all three signals, and on Windows there is no SIGPIPE to ignore, so behaviour there does not change.

I deliberately leave SIGTTIN alone. A background job that reads from the terminal is stopped by it so that the user can bring the job forward and answer. If the signal were ignored, the read would fail with an error instead, and any prompt in the program would probably take that for an answer or for end of input. SIGSTOP cannot be ignored at all, so someone who really wants to suspend the program can still send it with kill.

Restoring is simple for these signals. A signal that arrives while it is ignored is discarded and does not stay pending, so a Ctrl-Z pressed during the update does not suspend the program when the destructor puts SIG_DFL back. If SIGTSTP was already ignored before the watcher came, SIG_IGN is what gets saved and restored. The visible cost is that Ctrl-Z does nothing for as long as the watcher lives, including any time it spends outside the critical part of an update. The class comment in the header stays true, though it could later mention Ctrl-Z beside the closed pipe.

A test should check the dispositions rather than rely on a process really stopping, because the kernel does not stop a process for SIGTSTP when its process group is orphaned, as can happen on a build machine. It can install a marker handler for SIGPIPE, SIGTSTP and SIGTTOU, create a watcher, and query each signal with sigaction, expecting SIG_IGN. After the watcher is destroyed, the same query should give the marker again. Raising SIGTSTP while the watcher lives should also leave wasInterrupted false, since an ignored signal is no stop.

@@ -38,6 +38,20 @@
 #endif
     };
 
+#if !JUCE_WINDOWS
+    // The signals whose default action would end or suspend the program though nobody asked for
+    // the update to stop. A suspended program leaves the meter waiting in the middle of an update,
+    // and it can neither finish nor clean up until someone continues it.
+    //
+    // SIGTTIN is not among them: a background job that reads from the terminal has to wait for the
+    // user, and with the signal ignored the read would fail instead.
+    constexpr int ignoredSignals[] = {
+        SIGPIPE, // the reader of the output has gone: the write fails, and the update goes on
+        SIGTSTP, // Ctrl-Z
+        SIGTTOU, // a background job wrote to a terminal set to "tostop": the write goes through
+    };
+#endif
+
     using Handler = void (*) (int);
     Handler previousStopHandlers[std::size (stopSignals)]{};
 
@@ -45,8 +59,8 @@
     Handler previousHangUpHandler = SIG_DFL;
 #endif
 
-#ifdef SIGPIPE
-    Handler previousPipeHandler = SIG_DFL;
+#if !JUCE_WINDOWS
+    Handler previousIgnoredHandlers[std::size (ignoredSignals)]{};
 #endif
 } // namespace
 
@@ -76,8 +90,11 @@
         std::signal (SIGHUP, SIG_IGN);
 #endif
 
-#ifdef SIGPIPE
-    previousPipeHandler = std::signal (SIGPIPE, SIG_IGN);
+#if !JUCE_WINDOWS
+    // Ignored rather than noted: the system drops such a signal at once, so that none is left
+    // pending to suspend the program when the destructor puts the previous handlers back.
+    for (std::size_t index = 0; index < std::size (ignoredSignals); ++index)
+        previousIgnoredHandlers[index] = std::signal (ignoredSignals[index], SIG_IGN);
 #endif
 
     startTimer (checkIntervalMs);
@@ -96,9 +113,10 @@
         std::signal (SIGHUP, previousHangUpHandler);
 #endif
 
-#ifdef SIGPIPE
-    if (previousPipeHandler != SIG_ERR)
-        std::signal (SIGPIPE, previousPipeHandler);
+#if !JUCE_WINDOWS
+    for (std::size_t index = 0; index < std::size (ignoredSignals); ++index)
+        if (previousIgnoredHandlers[index] != SIG_ERR)
+            std::signal (ignoredSignals[index], previousIgnoredHandlers[index]);
 #endif
 }
 
